The protocol fuzz target barely checks the answers a client reads. It throws away the result of reading a sign-in answer or a date, and its profile round trip compares the operator's id and the dictionary names, but not the operator's login and name or the dictionary entries. A writer that loses or mangles those would go unnoticed. Accepted sign-in answers, dates and profiles should read back equal in every field. A refused answer of these kinds should give a reason, and the reason for a refused sign-in or call request should pass unchanged through an error body.

`checkAnswers` gives the body to four readers, but only the profile reader's result matters to it. `readSignInAnswer` and `readDate` are called and their results dropped, so for those two the target can only find crashes. `checkSignIn` and `checkCall` already require that an accepted request reads back as written, and the answers deserve the same treatment.

The profile part does have a round trip, but it is narrow. It compares `who.id`, `formGrant`, `bookGrants` and the keys of `dictionaries`. `OperatorInfo` also has `login` and `name`, and each dictionary is a list of `DictionaryItem` with a `code` and a `caption`. None of these are compared, although they are the texts an operator would probably see and therefore the most exposed to escaping mistakes.

Take a body that `readProfile` accepts, with one dictionary "用户列表" holding an item of code "01" and caption "A". Suppose `writeProfile` lost the caption. The key lists on both sides are still just "用户列表", so today's check passes. With the items compared, "A" against an empty caption fails, and the run stops with "a profile reads back as written". Likewise, if a date is accepted as "2024-05-01" and comes back from `writeDate` and `readDate` as "2024-05-0", nothing happens today, because the date is never written back. The new comparison stops the run and shows both texts through `qzfuzz::versus`.

I compare the first reading with the second reading, not with the raw body. A body may carry extra members, unusual spacing or a number that the reader rounds, and none of that is a fault. What matters is that the typed value survives a write and a read. This also keeps the 64-bit `idleSeconds` and `expiresAt` safe to compare: any loss of precision in JSON numbers should already have happened in the first reading, so the second should give the same values.

Neither `OperatorInfo` nor `DictionaryItem` declares an equality operator, and adding one to the protocol header for the sake of a fuzz target would be the wrong place. Two small local functions, `sameOperator` and `sameItems`, are enough. `sameOperator` serves both the sign-in answer and the profile. For the dictionaries I keep the comparison of the keys and then walk the values of both maps with `std::equal`. I use its four-iterator form, so that lists or maps of different length are unequal instead of being read past their end. The walk visits values only, which is why the key comparison has to stay.

Refusals need care as well. At present the three answer readers that take an `error` share one string, so a reason left by the sign-in answer reader could pass for a reason from the profile reader. If I merely tested that string for being non-empty, a silent refusal could hide behind an earlier one. The sign-in answer and the date therefore get functions of their own, each with a fresh `error`, and the string in `checkAnswers` then belongs to the profile alone. The protocol header promises that its readers answer either a typed value or a reason the client can show, so requiring a reason holds the code to its own statement.

For refused requests the present lines only require that the reason is not empty. The server presumably sends that reason with `writeError`, and the client gets it back through `readError`, so `checkRefusal` makes both steps and expects the same text. I considered writing back whatever `readError(body)` returns, but that function falls back to the body itself, cut short, when the body is not an error. An empty error text might then legitimately come back as something else. A non-empty reason from a reader avoids that ambiguity. `readError(body)` on arbitrary input stays as a plain call that looks for crashes.

The existing messages for refused sign-ins and calls remain, passed to `checkRefusal` as its `what` argument, and "a profile reads back as written" is kept too. The opening comment lists the promises this target checks, so it has to name the wider round trips and the handling of reasons; otherwise it would describe less than the code does.

This target is itself the test, so the seeds should include at least one acceptable body for each answer: a sign-in answer, a date, and a profile with a non-empty dictionary. Without them the new comparisons would be reached only by lucky mutation. Captions or names with quotes, backslashes and non-ASCII text would be useful in those seeds. The existing corpus still has to be run through the stricter checks, because any failure there would point at a reader and writer that disagree.

@@ -4,8 +4,9 @@
 //
 // Promises checked: an accepted request keeps to the field limits and carries no control
 // characters where none are allowed, and writing it back and reading it again gives the same
-// request; a bearer token is base64url of bounded length; an accepted profile survives its own
-// round trip.
+// request; a bearer token is base64url of bounded length; an accepted sign-in answer, date or
+// profile survives its own round trip in every field; a refused body gives a reason, and the
+// reason for a refused request passes through an error body unchanged.
 
 #include "FuzzSupport.h"
 #include "protocol/Protocol.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace qzprotocol;
+
+bool sameOperator(const OperatorInfo& a, const OperatorInfo& b) {
+    return a.id == b.id && a.login == b.login && a.name == b.name;
+}
+
+bool sameItems(const QList<DictionaryItem>& a, const QList<DictionaryItem>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DictionaryItem& x, const DictionaryItem& y) {
+                          return x.code == y.code && x.caption == y.caption;
+                      });
+}
+
+/// A refused request has a reason, and the client reads that reason from the error body.
+void checkRefusal(const QString& reason, const char* what) {
+    qzfuzz::check(!reason.isEmpty(), what);
+    const QString shown = readError(writeError(reason));
+    qzfuzz::check(shown == reason, "a reason reads back as written",
+                  qzfuzz::versus(shown, reason));
+}
 
 bool hasControl(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
@@ -23,7 +43,7 @@
     QString error;
     const auto request = readSignIn(body, &error);
     if (!request) {
-        qzfuzz::check(!error.isEmpty(), "a refused sign-in says why");
+        checkRefusal(error, "a refused sign-in says why");
         return;
     }
     qzfuzz::check(request->login.size() <= kMaxLoginLength, "login within its limit");
@@ -39,7 +59,7 @@
     QString error;
     const auto request = readCall(body, &error);
     if (!request) {
-        qzfuzz::check(!error.isEmpty(), "a refused call says why");
+        checkRefusal(error, "a refused call says why");
         return;
     }
     qzfuzz::check(request->service.size() <= kMaxServiceLength, "service within its limit");
@@ -60,19 +80,47 @@
                       "a token of base64url characters", *token);
 }
 
+void checkSignInAnswer(const QByteArray& body) {
+    QString error;
+    const auto answer = readSignInAnswer(body, &error);
+    qzfuzz::check(answer || !error.isEmpty(), "a refused sign-in answer says why");
+    if (!answer)
+        return;
+    const auto again = readSignInAnswer(writeSignInAnswer(*answer), &error);
+    qzfuzz::check(again && again->token == answer->token && sameOperator(again->who, answer->who) &&
+                      again->idleSeconds == answer->idleSeconds &&
+                      again->expiresAt == answer->expiresAt,
+                  "a sign-in answer reads back as written", error);
+}
+
+void checkDate(const QByteArray& body) {
+    QString error;
+    const auto date = readDate(body, &error);
+    qzfuzz::check(date || !error.isEmpty(), "a refused date says why");
+    if (!date)
+        return;
+    const auto again = readDate(writeDate(*date), &error);
+    qzfuzz::check(again && *again == *date, "a date reads back as written",
+                  qzfuzz::versus(again.value_or(error), *date));
+}
+
 void checkAnswers(const QByteArray& body) {
+    checkSignInAnswer(body);
+    checkDate(body);
+    readError(body);
     QString error;
-    readSignInAnswer(body, &error);
-    readDate(body, &error);
-    readError(body);
     const auto profile = readProfile(body, &error);
+    qzfuzz::check(profile || !error.isEmpty(), "a refused profile says why");
     if (!profile)
         return;
     const auto again = readProfile(writeProfile(*profile), &error);
-    qzfuzz::check(again && again->who.id == profile->who.id &&
+    qzfuzz::check(again && sameOperator(again->who, profile->who) &&
                       again->formGrant == profile->formGrant &&
                       again->bookGrants == profile->bookGrants &&
-                      again->dictionaries.keys() == profile->dictionaries.keys(),
+                      again->dictionaries.keys() == profile->dictionaries.keys() &&
+                      std::equal(again->dictionaries.cbegin(), again->dictionaries.cend(),
+                                 profile->dictionaries.cbegin(), profile->dictionaries.cend(),
+                                 sameItems),
                   "a profile reads back as written", error);
 }
 
